The read tests for zarc check most kinds of damage on only one entry, the large one in the middle. A fault in how the first or last entry is judged would pass, as would a `test` command that stops at the first bad entry. No test runs `test` on an intact archive either. We want damage checked at each position in the sample archive, two bad entries reported in one run, and intact archives accepted. The list, truncated-table and extraction checks should also cover more entries and compare more written contents.

The corruption test promises reports by entry, but its lambdas all use `RecordOffset(1)`, so only the 600000-byte entry is ever bent. The checks then look for "entry 1 " and for "1 of 3 entries are bad". That pins the kinds of damage well, but it says nothing about position. An off-by-one in a loop over the entries, or a special path for the first or last one, would go unnoticed.

Position matters because the three sample entries differ in more than their index. The first and last are tiny streams, while the middle one is large enough that a check handles it in more than one piece. The last one also has no later entry that could hide it. So bending each entry in turn exercises different conditions and does not just repeat the same case.

The second gap is the count. With a single bent entry, a `test` command that stops after its first finding still prints a count of 1 and passes. Only an archive with two bad entries can tell the two behaviours apart. The third gap is that nothing asserts that `test` accepts a good archive: all three places that run it expect status 1.

The simplest approach would be a second table for entries 0 and 2. I reject it, because the two tables would drift apart and every new kind of damage would have to be written twice. Instead I let each bend take the byte offset of the record it damages, and I build the table for a given entry in `DamagesTo`. The loop over positions and the test with two bad entries can then share it.

The fixed numbers have to go, because they only suit the large entry. The full-size cases poke 600001 and 599999 today. I derive them from the field at +8 instead, so the large entry still gets exactly those values. The expected text is built from the entry's real size, so `reason` becomes a `std::string`.

Take "full size too large" as an example. Today it writes 600001 into record 1 and expects "inflates to 600000 bytes". With the new table, record 0 holds 13 for `setup.txt`, so it gets 14 and the test expects "inflates to 13 bytes". Record 2 holds 5, gets 6, and the test expects "inflates to 5 bytes". The wording is the same, and only the number follows the entry.

The case for a record past the image currently sets the offset to the image size minus 10. That works for a huge stream, but for a small one it relies on the stream being longer than 10 bytes. I compute the offset so that the stream ends exactly one byte after the image. In an image of 1000 bytes with a stored length of 13, the offset becomes 988 and the end 1001. This is also a sharper boundary than today's, which overshoots by nearly the whole stream.

For truncation I keep the stored length of 100 for the large entry and take half the length for a small one, through `std::min`. Writing a plain 100 into a small record would make its length larger and test something else entirely. The flipped byte stays three quarters of the way into the stream, which for the large entry still lies well past the first piece. In a tiny stream it may land in the data or in the checksum, and either way the stream should not inflate.

The case with bytes after the stream's end needs care at the last entry. Its stream probably ends where the image ends, so adding 2 to the stored length would run past the image and bring out the wrong message. I therefore let the image grow when the longer range does not fit. For the earlier entries the `std::max` leaves the size as it is, so they still read the first two bytes of the next stream.

Hiding by name only makes sense when a later entry has the same name, so that case is left out for the last entry. It also limits what I may assert about other entries. A message about a hidden entry may well name the entry that hides it, so I do not forbid mentions of later entries. I forbid mentions of earlier ones, which includes the present check that entry 0 is not blamed, and the count of 1 settles the rest.

The test with two bad entries applies each damage in turn to entry 0 and always gives entry 2 a full size of 6 instead of 5. It expects both entries, both reasons and "2 of 3 entries are bad", with no mention of entry 1. This mixes damage in a record with damage that only inflating can find. I have not read the command's own loop, but the count in its message and the stated aim of reporting every problem make this the expected behaviour.

The intact test runs `test` on archives of one, two and three sample entries and expects status 0 with no count of bad entries. I leave external entries out of it, since no present check says how `test` treats them. I also do not assert which files a failed extraction of a damaged archive leaves behind, because the present checks only establish that its status is 1.

The remaining checks widen coverage in the same way. The list test compares the size and offset of each stored entry, taking the offset from the image and keeping the column width that the `setup.txt` check already fixes. The refusal test gains a cut inside the first record and one a single byte short of the full record table. Extraction compares the contents of all three sample entries, tries two names at once, and reads back `later.bin` and `good.txt` instead of only finding their names.

`std::min` and `std::max` call for `<algorithm>`, which also covers the existing `std::fill_n`. The comment on `Sample` speaks of entry 1 as the one that gets bent, and the one above the fixture speaks of single words overwritten with `Poke32`, so they have to change too. The cost is running time, because each kind of damage now builds the large sample up to four times. I accept that, since a smaller middle entry would lose the check that spans several pieces.

@@ -1,6 +1,8 @@
 // zarc list, test and extract: every problem in an archive reported by entry, never a crash, and
 // no file written outside the target folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/byte_order.h"
 #include "fakes/test_archive.h"
@@ -22,8 +24,8 @@
 
 // Exercises zarc's list, test and extract commands on archive images built by BuildArchive rather
 // than by zarc, each written through PutArchive and run with Zarc over the fixture's file system.
-// The corruption tests take a good image and overwrite single 32-bit words with Poke32 at offsets
-// from RecordOffset, then check the exit status and the text on out and err. Every PutArchive call
+// The corruption tests take a good image and bend each entry in turn, by its record or its stored
+// stream (DamagesTo), then check the exit status and the text on err. Every PutArchive call
 // rewrites the same a.zarc, so each loop case replaces the previous archive. The extraction tests
 // judge their results by listing folders with FolderNames afterwards.
 const std::string kLicence = "\x93\xaf\x88\xd3\x8f\x91.txt";    // 同意書.txt
@@ -42,8 +44,8 @@
     return folder_.PathOf("a.zarc");
   }
 
-  // The order matters: the tests below bend entry 1, the 600000-byte one, and reuse the name of
-  // entry 2 to hide it.
+  // The order matters: a large entry stands between two small ones, so bending each in turn covers
+  // the first, a middle and the last place, and the name of entry 2 can hide either one before it.
   std::vector<TestEntry> Sample() {
     return {{"setup.txt", Bytes("#T=Quillfen\r\n")},
             {"big.bin", PseudoRandom(600000, 3)},  // more than one piece of a check
@@ -64,65 +66,124 @@
   EXPECT_EQ(0, run.status) << run.err;
   // Full size 13, offset 8 + 64 * 4.
   EXPECT_NE(std::string::npos, run.out.find(" 13        264  setup.txt\n")) << run.out;
+  // The same columns for every stored entry, with the offset its record in the image holds.
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string offset = std::to_string(LoadLE32(&image[RecordOffset(i)]));
+    const std::string line = " " + std::to_string(entries[i].data.size()) +
+                             std::string(11 - offset.size(), ' ') + offset + "  " + entries[i].name + "\n";
+    EXPECT_NE(std::string::npos, run.out.find(line)) << line << run.out;
+  }
   // An external entry shows dashes where a stored entry shows its size and offset.
   EXPECT_NE(std::string::npos, run.out.find("external          -          -  ext.dat")) << run.out;
   // The byte total is the whole image, header and records included, not the sum of entry sizes.
   EXPECT_NE(std::string::npos, run.out.find("4 entries, " + std::to_string(image.size()) + " bytes"));
 }
 
+// One way to damage a single entry of a good image; bend gets the byte offset of its record.
+struct Damage {
+  const char* what;
+  void (*bend)(std::vector<uint8_t>& image, size_t at);
+  std::string reason;
+  bool listSeesIt;
+};
+
+// The damages that can befall entry index of an archive of Sample()'s entries.
+std::vector<Damage> DamagesTo(const std::vector<TestEntry>& entries, size_t index) {
+  // The lambdas treat the record as a data offset at +0, a stored length at +4, a full size at +8
+  // and 52 name bytes from +12; listSeesIt is set only where the damage is in the record itself,
+  // which list reports without inflating.
+  std::vector<Damage> damages = {
+      {"record one byte past the image", [](auto& image, size_t at) {
+         Poke32(image, at, uint32_t(image.size()) - LoadLE32(&image[at + 4]) + 1);
+       },
+       "past the end", true},
+      {"truncated stream", [](auto& image, size_t at) {
+         // 100 bytes of the large stream, half of a small one.
+         Poke32(image, at + 4, std::min<uint32_t>(100, LoadLE32(&image[at + 4]) / 2));
+       },
+       "does not inflate", false},
+      {"bytes after the stream's end", [](auto& image, size_t at) {
+         // The stored length grows by 2 while the stream still ends where it did, so two read
+         // bytes follow its end. Behind the last stream the image grows to hold them.
+         const uint32_t stored = LoadLE32(&image[at + 4]) + 2;
+         image.resize(std::max<size_t>(image.size(), LoadLE32(&image[at]) + stored));
+         Poke32(image, at + 4, stored);
+       },
+       "after its end", false},
+      {"full size too large", [](auto& image, size_t at) { Poke32(image, at + 8, LoadLE32(&image[at + 8]) + 1); },
+       "inflates to " + std::to_string(entries[index].data.size()) + " bytes", false},
+      {"full size too small", [](auto& image, size_t at) { Poke32(image, at + 8, LoadLE32(&image[at + 8]) - 1); },
+       "does not inflate", false},
+      {"byte damaged late in the stream",
+       [](auto& image, size_t at) {
+         // Flips one bit three quarters of the way into the stored stream. In the large entry that
+         // is well past the first piece, so a check that stopped after it would pass the entry.
+         image[LoadLE32(&image[at]) + LoadLE32(&image[at + 4]) * 3 / 4] ^= 0x10;
+       },
+       "does not inflate", false},
+      {"name without NUL", [](auto& image, size_t at) { std::fill_n(&image[at + 12], 52, 'x'); },
+       "no NUL", true},
+  };
+  // Only an entry with another one behind it can be hidden.
+  if (index + 1 < entries.size()) {
+    damages.push_back({"hidden by a later name",
+                       [](auto& image, size_t at) { memcpy(&image[at + 12], "later.bin", 10); },
+                       "hides it", true});
+  }
+  return damages;
+}
+
 TEST_F(ZarcRead, CorruptArchivesAreReportedByEntry) {
-  // The case lambdas treat entry 1's record as a data offset at +0, a stored length at +4, a full
-  // size at +8 and 52 name bytes from +12; listSeesIt is set only where the damage is in the
-  // record itself, which list reports without inflating.
-  struct Case {
-    const char* what;
-    void (*bend)(std::vector<uint8_t>& image);
-    const char* reason;
-    bool listSeesIt;
-  };
-  const Case cases[] = {
-      {"record past the image", [](auto& image) { Poke32(image, RecordOffset(1), uint32_t(image.size()) - 10); },
-       "past the end", true},
-      {"truncated stream", [](auto& image) { Poke32(image, RecordOffset(1) + 4, 100); },
-       "does not inflate", false},
-      {"bytes after the stream's end", [](auto& image) {
-         // The stored length grows by 2 while the stream still ends where it did, so two read
-         // bytes follow its end.
-         Poke32(image, RecordOffset(1) + 4, LoadLE32(&image[RecordOffset(1) + 4]) + 2);
-       },
-       "after its end", false},
-      {"full size too large", [](auto& image) { Poke32(image, RecordOffset(1) + 8, 600001); },
-       "inflates to 600000 bytes", false},
-      {"full size too small", [](auto& image) { Poke32(image, RecordOffset(1) + 8, 599999); },
-       "does not inflate", false},
-      {"byte damaged past the first piece",
-       [](auto& image) {
-         const size_t at = RecordOffset(1);
-         // Flips one bit three quarters of the way into the stored stream, well past its first
-         // piece, so a check that stopped after the first piece would pass it.
-         image[LoadLE32(&image[at]) + LoadLE32(&image[at + 4]) * 3 / 4] ^= 0x10;
-       },
-       "does not inflate", false},
-      {"name without NUL", [](auto& image) { std::fill_n(&image[RecordOffset(1) + 12], 52, 'x'); },
-       "no NUL", true},
-      {"hidden by a later name", [](auto& image) { memcpy(&image[RecordOffset(1) + 12], "later.bin", 10); },
-       "hides it", true},
-  };
-  // Each case starts from a fresh image, so the bends never add up.
-  for (const Case& c : cases) {
-    std::vector<uint8_t> image = BuildArchive(Sample());
-    c.bend(image);
-    const std::string path = PutArchive(image);
-    const RunResult test = Zarc(*files_, {"test", path});
+  const std::vector<TestEntry> entries = Sample();
+  for (size_t bent = 0; bent < entries.size(); ++bent) {
+    const std::string entry = "entry " + std::to_string(bent) + " ";
+    // Each case starts from a fresh image, so the bends never add up.
+    for (const Damage& c : DamagesTo(entries, bent)) {
+      const std::string what = entry + c.what;
+      std::vector<uint8_t> image = BuildArchive(entries);
+      c.bend(image, RecordOffset(bent));
+      const std::string path = PutArchive(image);
+      const RunResult test = Zarc(*files_, {"test", path});
+      EXPECT_EQ(1, test.status) << what;
+      EXPECT_NE(std::string::npos, test.err.find(entry)) << what << ": " << test.err;
+      EXPECT_NE(std::string::npos, test.err.find(c.reason)) << what << ": " << test.err;
+      // No earlier entry may be blamed. A later one may be named as the one that hides this one;
+      // the count shows that it is not blamed itself.
+      for (size_t i = 0; i < bent; ++i) {
+        EXPECT_EQ(std::string::npos, test.err.find("entry " + std::to_string(i) + " ")) << what << ": " << test.err;
+      }
+      EXPECT_NE(std::string::npos, test.err.find("1 of 3 entries are bad")) << what;
+      EXPECT_EQ(c.listSeesIt ? 1 : 0, Zarc(*files_, {"list", path}).status) << what;
+      // The same folder x is the target for every case; extraction must fail whenever test does.
+      EXPECT_EQ(1, Zarc(*files_, {"extract", "-C", folder_.PathOf("x"), path}).status) << what;
+    }
+  }
+}
+
+TEST_F(ZarcRead, TwoBadEntriesAreBothReported) {
+  const std::vector<TestEntry> entries = Sample();
+  for (const Damage& c : DamagesTo(entries, 0)) {
+    std::vector<uint8_t> image = BuildArchive(entries);
+    c.bend(image, RecordOffset(0));
+    Poke32(image, RecordOffset(2) + 8, 6);  // later.bin holds 5 bytes
+    const RunResult test = Zarc(*files_, {"test", PutArchive(image)});
     EXPECT_EQ(1, test.status) << c.what;
-    EXPECT_NE(std::string::npos, test.err.find("entry 1 ")) << c.what << ": " << test.err;
-    EXPECT_NE(std::string::npos, test.err.find(c.reason)) << c.what << ": " << test.err;
-    // Entry 0 must not be blamed: the damage is reported against the bent entry alone.
-    EXPECT_EQ(std::string::npos, test.err.find("entry 0 ")) << c.what << ": " << test.err;
-    EXPECT_NE(std::string::npos, test.err.find("1 of 3 entries are bad")) << c.what;
-    EXPECT_EQ(c.listSeesIt ? 1 : 0, Zarc(*files_, {"list", path}).status) << c.what;
-    // The same folder x is the target for every case; extraction must fail whenever test does.
-    EXPECT_EQ(1, Zarc(*files_, {"extract", "-C", folder_.PathOf("x"), path}).status) << c.what;
+    // A check that stopped at the first bad entry would miss the last one.
+    for (const std::string& text : {std::string("entry 0 "), c.reason, std::string("entry 2 "),
+                                    std::string("inflates to 5 bytes"), std::string("2 of 3 entries are bad")}) {
+      EXPECT_NE(std::string::npos, test.err.find(text)) << c.what << ": " << test.err;
+    }
+    EXPECT_EQ(std::string::npos, test.err.find("entry 1 ")) << c.what << ": " << test.err;
+  }
+}
+
+TEST_F(ZarcRead, IntactArchivesPass) {
+  const std::vector<TestEntry> entries = Sample();
+  for (size_t count = 1; count <= entries.size(); ++count) {
+    const std::vector<TestEntry> some(entries.begin(), entries.begin() + count);
+    const RunResult test = Zarc(*files_, {"test", PutArchive(BuildArchive(some))});
+    EXPECT_EQ(0, test.status) << count << ": " << test.err;
+    EXPECT_EQ(std::string::npos, test.err.find("are bad")) << count << ": " << test.err;
   }
 }
 
@@ -132,7 +193,10 @@
       {{}, "not a ZARC"},
       {Bytes("ZAR"), "not a ZARC"},
       {Bytes("PK\3\4 not ours"), "not a ZARC"},
+      // Cut inside the first record, inside the last, and one byte short of the whole table.
+      {std::vector<uint8_t>(image.begin(), image.begin() + 8 + 10), "runs past the end"},
       {std::vector<uint8_t>(image.begin(), image.begin() + 8 + 64 * 2 + 10), "runs past the end"},
+      {std::vector<uint8_t>(image.begin(), image.begin() + 8 + 64 * 3 - 1), "runs past the end"},
       {[&] { auto bad = image; Poke32(bad, 4, 65535); return bad; }(), "65535 entries runs past"},
   };
   for (const auto& c : cases) {
@@ -161,10 +225,12 @@
   EXPECT_NE(std::string::npos, run.err.find("ext.dat")) << "external entries are skipped with a note";
 
   std::string bytes;
-  ASSERT_TRUE(folder_.ReadFile("out\\big.bin", &bytes));
-  // entries[1] is the 600000-byte entry, so the whole inflated output is compared, not just its
-  // first piece.
-  EXPECT_TRUE(Bytes(bytes) == entries[1].data);
+  // The first three are Sample()'s own. entries[1] is the 600000-byte entry, so the whole inflated
+  // output is compared, not just its first piece.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(folder_.ReadFile("out\\" + entries[i].name, &bytes)) << entries[i].name;
+    EXPECT_TRUE(Bytes(bytes) == entries[i].data) << entries[i].name;
+  }
   ASSERT_TRUE(folder_.ReadFile("out\\data\\deep\\a.bin", &bytes));
   EXPECT_TRUE(Bytes(bytes) == entries[3].data);
   // HostForm gives the name as it is stored on this host, so the test does not depend on how the
@@ -179,6 +245,12 @@
   const RunResult named = Zarc(*files_, {"extract", "-C", folder_.PathOf("one"), archive, "later.bin"});
   EXPECT_EQ(0, named.status) << named.err;
   EXPECT_EQ(std::vector<std::string>{"later.bin"}, FolderNames(*files_, folder_.PathOf("one")));
+  ASSERT_TRUE(folder_.ReadFile("one\\later.bin", &bytes));
+  EXPECT_EQ("later", bytes);
+  const RunResult both =
+      Zarc(*files_, {"extract", "-C", folder_.PathOf("both"), archive, "setup.txt", "later.bin"});
+  EXPECT_EQ(0, both.status) << both.err;
+  EXPECT_EQ((std::vector<std::string>{"later.bin", "setup.txt"}), FolderNames(*files_, folder_.PathOf("both")));
   const RunResult missing =
       Zarc(*files_, {"extract", "-C", folder_.PathOf("two"), archive, "setup.txt", "Later.bin"});
   EXPECT_EQ(1, missing.status);
@@ -211,6 +283,10 @@
   EXPECT_EQ((std::vector<std::string>{"a.zarc", "in"}), FolderNames(*files_, folder_.path()));
   EXPECT_EQ(std::vector<std::string>{"out"}, FolderNames(*files_, folder_.PathOf("in")));
   EXPECT_EQ(std::vector<std::string>{"good.txt"}, FolderNames(*files_, folder_.PathOf("in\\out")));
+  // Each entry holds its own name, so this also shows that no refused entry's bytes went there.
+  std::string bytes;
+  ASSERT_TRUE(folder_.ReadFile("in\\out\\good.txt", &bytes));
+  EXPECT_EQ("good.txt", bytes);
 }
 
 }  // namespace
